A soak run can show that the watched program's live heap keeps growing, but not what it is growing with: there is one total for all blocks, whatever their size. Setting ORVANE_HEAPCOUNT_SIZES alongside ORVANE_HEAPCOUNT_DIR should give a second mappable file, "sizes.<pid>", in the same folder. It should split live bytes, live blocks and allocations by block size, counted from the first allocation, and state which sizes each group covers. That would narrow a leak down to a few call sites. The layout of "heap.<pid>" must stay as it is, and without the new variable no extra file should appear.

The counters keep a single figure for the live heap. Add takes the usable size of a block, adds it to live and counts one more allocation, and Remove subtracts the usable size again. The size is known at both moments, but it is dropped as soon as it has been summed. If live climbs during a soak, the bench can say by how much, but not whether the growth is many small nodes or a few large buffers.

Block size is the cheapest clue this shim can give. A stack trace per allocation would say more, but it would cost far more on each call and would distort the program being measured. A size needs no extra lookup, because Add and Remove already ask malloc_usable_size for it. A group of blocks that only ever grows, with its block count beside it, usually points to a handful of types or buffers.

The obvious place for the figures would be the end of struct HeapCounts, but I rule that out. The comment above the struct says the bench reads this layout through COUNTS_FORMAT in soak.py, and I would have to check whether that reader tolerates a longer file. A separate file, "sizes.<pid>", avoids the question. I also make it opt-in, because a script that lists the folder may not expect a new name there.

The switch is ORVANE_HEAPCOUNT_SIZES, and its presence is enough, whatever its value. It only matters together with ORVANE_HEAPCOUNT_DIR, since without a folder there is nowhere to put the file. MapCounts removes the folder variable and LD_PRELOAD from the environment today, so that programs started later run uncounted. The new variable has to go the same way, otherwise it leaks into the children's environment.

For the grouping I use steps of 16 bytes up to 1024, then doubling. Most leaks of small objects live in the first range, and there the steps are fine enough to keep neighbouring malloc sizes apart. Pure powers of two would be simpler, but they would put a 72-byte node and a 120-byte node in the same group, which loses the very distinction I want. Above 1024 the exact size matters less, so 24 doubling classes are enough, and the last one takes anything beyond 8 GiB.

A reader should not have to repeat that rule. Each class therefore stores its limit, the largest usable size it takes, and the header stores the number of classes. The last class has UINT64_MAX as its limit. If the boundaries move one day, a reader that goes by the limits in the file still works. The file also starts with its own magic, so it cannot be mistaken for the existing one.

Allocations happen before the constructor runs, and g_early exists to catch them. The split needs the same treatment. If it started at zero in MapCounts, a block allocated earlier and freed later would push its class below zero. So g_sizes points at a static table from the start, and MapCounts either copies that table into the mapped file or sets the pointer to NULL. After that, a run without the switch pays one pointer test per block added or removed and no extra atomic operations.

If the second file cannot be created or mapped, g_sizes also becomes NULL, since nobody could read the table. That failure leaves g_counts alone, just as a failure of the first file today leaves the program running on g_early. Both files need the same sequence of building the path, opening, truncating, mapping and copying, so I move it into one helper that takes the name and the initial contents. The open flags, the 0600 mode and the "heap" name stay as they are.

The order inside MapCounts is safe. The first file is mapped and g_counts switched before the second one is prepared. Should something allocate in between, Add would write to the mapped totals and to the still current early table, and that table is copied afterwards. The limits are filled in before the copy, so they arrive in the file together with the counts.

realloc needs care. On success it subtracts old from live without looking at ptr. That is harmless for a byte total as long as old is zero for a NULL ptr, but it is wrong once blocks are counted too. With realloc(NULL, 100), an unconditional removal would take one block out of the smallest class, which never held it, and leave it at -1. The success path therefore removes the old block only when ptr is set. The failure path already tests ptr together with a size of zero, so it only needs to go through the shared removal.

Take malloc(100) on 64-bit glibc, where the usable size is 104. Today live rises by 104 and allocations by one, and nothing else is recorded. With the split, those two still change in the same way, and the class with limit 112 also gains 104 bytes, one block and one allocation. Growing that block to 5000 bytes gives a usable size of 5000. The 112 class then drops back by 104 bytes and one block, and the class with limit 8192 gains 5000 bytes and one block. Live ends 4896 higher, exactly as it does now.

The updates use relaxed atomics, like the existing ones. A reader that maps both files while threads are allocating can therefore see a class sum that is briefly off from live, because the total and the class are separate operations. For a trend over a long run that does not matter. A lock would make the sums match at every instant, but every thread in the watched program would contend for it, which is a poor trade in a measuring tool.

A test should first pin the boundaries: usable sizes of 16 and 17 fall into different classes, 1024 is the last size in the 16-byte steps, 1025 and 2048 share a class, and 2049 starts the next one. Each class limit in the file has to agree with where blocks of that size are actually counted. That matters because ClassOf and LimitOf express the same rule in two directions.

A second test can run a small program that allocates, reallocates from NULL, grows a block, shrinks it to zero and exits without threads. The sum of liveBytes over the classes should then equal live in the first file, and the sum of allocations should equal its allocations. No class should hold a negative block count. A run without ORVANE_HEAPCOUNT_SIZES should leave no "sizes" file, and a child process should find none of the three variables in its environment.

@@ -7,9 +7,12 @@
  * taking them. /proc shows the live threads; what a thread did is lost there
  * when it ends, hence the exited sums.
  *
- * ORVANE_HEAPCOUNT_DIR names the folder; the file is "heap.<pid>". The shim
- * takes itself out of the environment at start, so programs this one starts
- * run uncounted. */
+ * ORVANE_HEAPCOUNT_DIR names the folder; the file is "heap.<pid>". With
+ * ORVANE_HEAPCOUNT_SIZES set as well, to any value, a second file,
+ * "sizes.<pid>", splits the live heap by block size, to show what a growing
+ * heap is made of. Without it that file is not made and the split not kept.
+ * The shim takes itself out of the environment at start, so programs this one
+ * starts run uncounted. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -31,6 +34,32 @@
 extern void* __libc_realloc(void* ptr, size_t size);
 extern void* __libc_memalign(size_t alignment, size_t size);
 
+/* Block sizes fall into classes: steps of 16 bytes up to 1024, fine enough to
+ * tell neighbouring malloc sizes apart, then doubling. The last class takes
+ * whatever is larger. */
+#define SMALL_STEP 16u
+#define SMALL_CLASSES 64u
+#define SMALL_LIMIT (SMALL_STEP * SMALL_CLASSES)
+#define LARGE_CLASSES 24u
+#define SIZE_CLASSES (SMALL_CLASSES + LARGE_CLASSES)
+
+struct SizeClass {
+    uint64_t limit; /* the largest usable size it takes */
+    _Atomic int64_t liveBytes;
+    _Atomic int64_t liveBlocks;
+    _Atomic uint64_t allocations;
+};
+
+/* The layout of "sizes.<pid>". It carries the class count and the limits, so a
+ * reader need not know the rule above. */
+struct SizeCounts {
+    uint64_t magic;
+    uint64_t classCount;
+    struct SizeClass classes[SIZE_CLASSES];
+};
+
+#define SIZECOUNTS_MAGIC 0x315a495350414548ull /* "HEAPSIZ1" */
+
 /* The bench reads this layout (soak.py, COUNTS_FORMAT). */
 struct HeapCounts {
     uint64_t magic;
@@ -48,6 +77,52 @@
 static struct HeapCounts g_early = {HEAPCOUNT_MAGIC, 0, 0, 0, 0, 0, 0, 0};
 static struct HeapCounts* g_counts = &g_early;
 
+/* Kept from the first allocation on; g_sizes turns NULL in MapCounts when the
+ * split is not asked for or its file cannot be mapped. */
+static struct SizeCounts g_earlySizes = {.magic = SIZECOUNTS_MAGIC, .classCount = SIZE_CLASSES};
+static struct SizeCounts* g_sizes = &g_earlySizes;
+
+static size_t ClassOf(uint64_t size)
+{
+    if (size <= SMALL_LIMIT)
+        return size ? (size_t)((size - 1) / SMALL_STEP) : 0;
+    size_t index = SMALL_CLASSES;
+    for (uint64_t limit = 2 * SMALL_LIMIT; size > limit && index < SIZE_CLASSES - 1; limit *= 2)
+        ++index;
+    return index;
+}
+
+/* The other direction of ClassOf: the largest size that lands in the class. */
+static uint64_t LimitOf(size_t index)
+{
+    if (index < SMALL_CLASSES)
+        return (uint64_t)(index + 1) * SMALL_STEP;
+    if (index == SIZE_CLASSES - 1)
+        return UINT64_MAX;
+    return (uint64_t)SMALL_LIMIT << (index - SMALL_CLASSES + 1);
+}
+
+static void AddToClass(int64_t size)
+{
+    struct SizeCounts* sizes = g_sizes;
+    if (!sizes)
+        return;
+    struct SizeClass* entry = &sizes->classes[ClassOf((uint64_t)size)];
+    atomic_fetch_add_explicit(&entry->liveBytes, size, memory_order_relaxed);
+    atomic_fetch_add_explicit(&entry->liveBlocks, 1, memory_order_relaxed);
+    atomic_fetch_add_explicit(&entry->allocations, 1, memory_order_relaxed);
+}
+
+static void RemoveFromClass(int64_t size)
+{
+    struct SizeCounts* sizes = g_sizes;
+    if (!sizes)
+        return;
+    struct SizeClass* entry = &sizes->classes[ClassOf((uint64_t)size)];
+    atomic_fetch_sub_explicit(&entry->liveBytes, size, memory_order_relaxed);
+    atomic_fetch_sub_explicit(&entry->liveBlocks, 1, memory_order_relaxed);
+}
+
 static void Add(void* ptr)
 {
     if (!ptr)
@@ -56,6 +131,7 @@
     struct HeapCounts* counts = g_counts;
     const int64_t live = atomic_fetch_add_explicit(&counts->live, size, memory_order_relaxed) + size;
     atomic_fetch_add_explicit(&counts->allocations, 1, memory_order_relaxed);
+    AddToClass(size);
     int64_t peak = atomic_load_explicit(&counts->peak, memory_order_relaxed);
     while (live > peak &&
            !atomic_compare_exchange_weak_explicit(&counts->peak, &peak, live, memory_order_relaxed,
@@ -63,10 +139,17 @@
     }
 }
 
+/* Takes one block of this usable size out of the figures. */
+static void RemoveSize(int64_t size)
+{
+    atomic_fetch_sub_explicit(&g_counts->live, size, memory_order_relaxed);
+    RemoveFromClass(size);
+}
+
 static void Remove(void* ptr)
 {
     if (ptr)
-        atomic_fetch_sub_explicit(&g_counts->live, (int64_t)malloc_usable_size(ptr), memory_order_relaxed);
+        RemoveSize((int64_t)malloc_usable_size(ptr));
 }
 
 void* malloc(size_t size)
@@ -96,10 +179,12 @@
     if (!moved) {
         /* realloc(ptr, 0) frees; a failed growth leaves ptr as it was. */
         if (ptr && size == 0)
-            atomic_fetch_sub_explicit(&g_counts->live, old, memory_order_relaxed);
+            RemoveSize(old);
         return moved;
     }
-    atomic_fetch_sub_explicit(&g_counts->live, old, memory_order_relaxed);
+    /* Without ptr there was no block to take out of its class. */
+    if (ptr)
+        RemoveSize(old);
     Add(moved);
     return moved;
 }
@@ -191,24 +276,43 @@
     return result;
 }
 
+/* Makes "<dir>/<name>.<pid>", maps it and copies the early figures in; NULL
+ * when any of that fails. */
+static void* MapFile(const char* dir, const char* name, const void* early, size_t size)
+{
+    char path[4096];
+    if (snprintf(path, sizeof path, "%s/%s.%ld", dir, name, (long)getpid()) >= (int)sizeof path)
+        return NULL;
+    const int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return NULL;
+    void* mapped = MAP_FAILED;
+    if (ftruncate(fd, (off_t)size) == 0)
+        mapped = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);
+    if (mapped == MAP_FAILED)
+        return NULL;
+    /* Single-threaded still: nothing allocates before the caller switches. */
+    memcpy(mapped, early, size);
+    return mapped;
+}
+
 __attribute__((constructor)) static void MapCounts(void)
 {
     const char* dir = getenv("ORVANE_HEAPCOUNT_DIR");
-    char path[4096];
-    if (dir && snprintf(path, sizeof path, "%s/heap.%ld", dir, (long)getpid()) < (int)sizeof path) {
-        const int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            if (ftruncate(fd, sizeof(struct HeapCounts)) == 0) {
-                void* mapped = mmap(NULL, sizeof(struct HeapCounts), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-                if (mapped != MAP_FAILED) {
-                    /* Single-threaded still: nothing allocates meanwhile. */
-                    memcpy(mapped, &g_early, sizeof g_early);
-                    g_counts = (struct HeapCounts*)mapped;
-                }
-            }
-            close(fd);
-        }
+    if (dir) {
+        void* mapped = MapFile(dir, "heap", &g_early, sizeof g_early);
+        if (mapped)
+            g_counts = (struct HeapCounts*)mapped;
     }
+    void* sizes = NULL;
+    if (dir && getenv("ORVANE_HEAPCOUNT_SIZES")) {
+        for (size_t i = 0; i < SIZE_CLASSES; ++i)
+            g_earlySizes.classes[i].limit = LimitOf(i);
+        sizes = MapFile(dir, "sizes", &g_earlySizes, sizeof g_earlySizes);
+    }
+    g_sizes = (struct SizeCounts*)sizes;
     unsetenv("ORVANE_HEAPCOUNT_DIR");
+    unsetenv("ORVANE_HEAPCOUNT_SIZES");
     unsetenv("LD_PRELOAD");
 }
